The decoder treats ESC [ as a sequence with one parameter byte, so a longer control sequence leaks its tail into the normal state, and even a complete ESC [ A moves nothing. Take control sequences in whole, up to their final byte, and carry out the cursor ones: up, down, right and left by a count, and positioning by row and column, with an absent or zero number meaning 1. The cursor must end inside the page window. Sequences we do not support, and cursor ones received on the status row, should have no effect. Character-set designations must behave as before.

The introducer table sends ESC followed by 0x5B to kStateSkip with a skip length of 1. That is a fixed length, like the three parameters given for PRO3 in the row above it. A control sequence has no fixed length, though: it is a run of parameter and intermediate bytes closed by one final byte. A length of 1 is right only when the final byte comes directly after the bracket.

Take ESC [ 3 C, which asks for three columns to the right. Under the present table the skip state swallows the 3, and the C then arrives with no sequence open, so it is probably drawn on the page as a letter. ESC [ 1 0 ; 5 H is worse, because everything after the 1 reaches the normal state. ESC [ A leaks nothing, but its final byte is swallowed and the cursor stays where it is.

So there are two needs, and they belong together. The sequence must be followed to its real end, and once its parameters are being read anyway, the cursor functions can be carried out. Swallowing alone would stop the stray characters, but a service that places its text with these sequences would still have that text in the wrong cells.

A larger skip length cannot solve this, since no single number fits both ESC [ A and ESC [ 1 0 ; 5 H. A new decoder state would be the most literal answer, but the state numbers and the dispatch on them live outside this code. The designation state already has the right shape: it runs over any number of bytes until a final byte, and a byte that fits neither role breaks it off and is handled normally. I therefore let the 0x5B row open kStateDesignation.

The two kinds of sequence then have to be told apart in vd_designation_byte. vd_esc_byte stores the byte after ESC in DecoderState.seq1 for every sequence, so comparing seq1 with 0x5B is enough, and no extra flag is needed. This relies on the dispatcher leaving the seq fields alone between two bytes of a designation. It probably does, since it simply hands the byte to vd_designation_byte, but I still have to check that.

The byte ranges differ, so a control sequence gets its own handler. In a designation, 0x30 to 0x7E is final. In a control sequence, 0x20 to 0x3F continues and only 0x40 to 0x7E ends it. If digits went through the designation rule, the 3 of ESC [ 3 C would close the sequence and the C would leak exactly as it does now. The existing designation conditions stay as they are, after an early return for control sequences.

The parameters need somewhere to live. Positioning takes two numbers and the other functions take one, and the cursor fields are 8-bit, so two bytes suffice. DecoderState.seq2 is 16 bits wide: the first parameter goes in its low byte and the second in its high byte, while seq_count says which one is being read. vd_esc_byte already clears seq_count and now has to clear seq2 as well, otherwise digits would be appended to whatever an earlier sequence left there.

Each parameter stops growing at 255. Without that limit, a long run of digits in the first parameter would spill into the second, or wrap round to a small number. With it, ESC [ 9 9 9 C means 255 columns, which still takes the cursor to the right edge of the default page. A parameter that is absent or 0 counts as 1, so ESC [ C and ESC [ 0 C both move one column.

Some sequences share a final byte with a cursor function but mean something else, for example when a private marker such as a question mark or an intermediate space comes before the final byte. Running those as motions would be wrong. Any continuing byte that is neither a digit nor the first separator therefore marks the sequence as unsupported, through a reserved value in seq_count. A second separator does the same, since none of the supported functions takes three parameters. Such a sequence is still followed to its final byte and then has no effect. Unknown final bytes also have no effect.

With the default window, ESC [ 3 C at column 5 now moves to column 8 and draws nothing. At column 38 the sum is 41, and the cursor stops at column 39, which is PageWindow.right. For ESC [ 1 0 ; 5 H, seq2 ends as 0x050A, that is 10 in the low byte and 5 in the high byte. Rows and columns are counted from 1, from vd_first_page_row() and PageWindow.left, so the cursor lands on row 10, column 4.

The arithmetic is done in int and clamped before it is narrowed, so moving up past the first row cannot wrap round to row 255. The decoder deliberately lets US place the cursor outside the window, and I leave that alone. A cursor motion clamps both coordinates, however, so a cursor that US has put out there comes back inside with the first motion. I set the fields of TextCursor and also call scr_set_cursor, so that the position the decoder writes at and the position given to the screen agree.

The status row needs a decision. An excursion to row 0 comes with saved positions and attributes in DecoderState, and a motion that simply left the row would skip whatever normally ends the excursion. The safe choice is to swallow cursor sequences there without acting on them, which the test of on_row0 against 1 does.

A sequence that is cut off should lose nothing of the page that follows. A control code, DEL or a byte above 0x7E closes the control sequence and goes to vd_feed, the same way a broken designation is treated. This includes a new ESC, which starts its own sequence. The state and seq_count are reset before vd_feed is called, so the byte is seen as if nothing had been open, and the reserved value in seq_count never outlives its sequence.

Tests should pin down the four directions with and without a count, a clamp at each edge, positioning with both, one and no parameters, and the 255 limit. They should also feed a private marker before a cursor final byte, a motion on the status row, and a control code in the middle of a sequence, each followed by a printable character whose cell is checked. A designation such as ESC ( @ belongs in the same group, because it now shares its entry point with control sequences. Anything that explains a stream byte by byte may still assume one swallowed byte after ESC [, so that needs a look too.

@@ -1,6 +1,9 @@
-// The byte after ESC: display attributes, the protocol sequences, and the
-// sequences whose parameters are swallowed, the character-set designations;
-// and the attribute byte composed from the Minitel colours.
+// The byte after ESC: display attributes, the protocol sequences, the cursor
+// control sequences, and the sequences whose parameters are swallowed, the
+// character-set designations; and the attribute byte composed from the Minitel
+// colours.
+#include <algorithm>
+
 #include "program/screen/screen.h"
 #include "program/videotex/decoder.h"
 
@@ -23,7 +26,7 @@
     {0x39, kStatePro1, 0, 0},
     {0x3A, kStatePro2, 0, 0},
     {0x3B, kStateSkip, 3, 0},  // PRO3 and its three parameters
-    {0x5B, kStateSkip, 1, 0},
+    {0x5B, kStateDesignation, 0, 0},  // control sequence, up to its final byte
     // Designations of the G0 to G3 sets, as gateways send them to reset a
     // terminal (ESC ( @ ESC ) c): the terminal has no other sets to select.
     {0x28, kStateDesignation, 0, 0},
@@ -37,6 +40,24 @@
 constexpr uint8_t kIntermediateLast = 0x2F;
 constexpr uint8_t kFinalFirst = 0x30;
 constexpr uint8_t kFinalLast = 0x7E;
+
+// A control sequence (ESC [) is any number of parameter and intermediate
+// bytes, then one final byte. It shares the designation state; seq1 tells the
+// two apart. seq2 holds the first parameter in its low byte and the second in
+// its high byte, and seq_count is the index of the one being read.
+constexpr uint8_t kControlSequence = 0x5B;
+constexpr uint8_t kSequenceFinalFirst = 0x40;
+constexpr uint8_t kDigitFirst = 0x30;
+constexpr uint8_t kDigitLast = 0x39;
+constexpr uint8_t kParameterSeparator = 0x3B;
+constexpr int kParameterMax = 0xFF;
+constexpr uint8_t kUnsupported = 0xFF;  // in seq_count: swallow, do nothing
+
+constexpr uint8_t kCursorUp = 0x41;
+constexpr uint8_t kCursorDown = 0x42;
+constexpr uint8_t kCursorRight = 0x43;
+constexpr uint8_t kCursorLeft = 0x44;
+constexpr uint8_t kCursorPosition = 0x48;
 
 constexpr uint8_t kForegroundFirst = 0x40;
 constexpr uint8_t kForegroundLast = 0x47;
@@ -127,6 +148,77 @@
   }
 }
 
+// An absent or zero parameter counts as 1.
+int parameter(int index) {
+  const int value = (DecoderState.seq2 >> (8 * index)) & kParameterMax;
+  return value == 0 ? 1 : value;
+}
+
+void add_digit(int digit) {
+  const int shift = 8 * DecoderState.seq_count;
+  const int value = (DecoderState.seq2 >> shift) & kParameterMax;
+  const int grown = std::min(value * 10 + digit, kParameterMax);
+  const int others = DecoderState.seq2 & ~(kParameterMax << shift);
+  DecoderState.seq2 = static_cast<uint16_t>(others | (grown << shift));
+}
+
+// Private markers, intermediate bytes and a third parameter belong to
+// sequences that are not supported.
+void add_parameter_byte(uint8_t byte) {
+  if (DecoderState.seq_count == kUnsupported) return;
+  if (byte >= kDigitFirst && byte <= kDigitLast) {
+    add_digit(byte - kDigitFirst);
+  } else if (byte == kParameterSeparator && DecoderState.seq_count == 0) {
+    DecoderState.seq_count = 1;
+  } else {
+    DecoderState.seq_count = kUnsupported;
+  }
+}
+
+// The cursor always ends inside the page window, below the status row.
+void move_cursor(int col, int row) {
+  const int first_row = vd_first_page_row();
+  TextCursor.col = static_cast<uint8_t>(std::clamp<int>(col, PageWindow.left, PageWindow.right));
+  TextCursor.row = static_cast<uint8_t>(std::clamp<int>(row, first_row, PageWindow.bottom));
+  scr_set_cursor(TextCursor.col, TextCursor.row);
+}
+
+// The status row is not left this way: its excursion has state to restore.
+void run_control_sequence(uint8_t final_byte) {
+  if (DecoderState.seq_count == kUnsupported || DecoderState.on_row0 == 1) return;
+  switch (final_byte) {
+    case kCursorUp:
+      move_cursor(TextCursor.col, TextCursor.row - parameter(0));
+      break;
+    case kCursorDown:
+      move_cursor(TextCursor.col, TextCursor.row + parameter(0));
+      break;
+    case kCursorRight:
+      move_cursor(TextCursor.col + parameter(0), TextCursor.row);
+      break;
+    case kCursorLeft:
+      move_cursor(TextCursor.col - parameter(0), TextCursor.row);
+      break;
+    case kCursorPosition:
+      move_cursor(PageWindow.left + parameter(1) - 1, vd_first_page_row() + parameter(0) - 1);
+      break;
+    default:
+      break;
+  }
+}
+
+void control_sequence_byte(uint8_t byte) {
+  if (byte >= kIntermediateFirst && byte < kSequenceFinalFirst) {
+    add_parameter_byte(byte);
+    return;
+  }
+  const bool complete = byte >= kSequenceFinalFirst && byte <= kFinalLast;
+  if (complete) run_control_sequence(byte);
+  DecoderState.seq_count = 0;
+  DecoderState.state = kStateNormal;
+  if (!complete) vd_feed(byte);
+}
+
 }  // namespace
 
 // Minitel colour number to the PC foreground bits and background bits.
@@ -138,6 +230,7 @@
 
 void vd_esc_byte(uint8_t byte) {
   DecoderState.seq1 = byte;
+  DecoderState.seq2 = 0;
   DecoderState.seq_count = 0;
   const Introducer* introducer = find_introducer(byte);
   if (introducer != nullptr) {
@@ -150,8 +243,13 @@
 
 // A byte that is neither intermediate nor final (a control code, DEL) breaks
 // the designation off and is handled as if no sequence had been open, so a
-// cut-off designation loses nothing of the page that follows.
+// cut-off designation loses nothing of the page that follows. The bytes of a
+// control sequence come here too, and are broken off in the same way.
 void vd_designation_byte(uint8_t byte) {
+  if (DecoderState.seq1 == kControlSequence) {
+    control_sequence_byte(byte);
+    return;
+  }
   if (byte >= kIntermediateFirst && byte <= kIntermediateLast) return;
   DecoderState.state = kStateNormal;
   if (byte >= kFinalFirst && byte <= kFinalLast) return;
